Messages can go unseen around the problems box. If it opened while an alert window was up, it stays on top after the alert closes, and a later message box opens hidden under it, so the program seems to hang. A problem that arrives just after the user closes the box disappears with it. One that arrives while the box is minimised, or after the user has clicked on older text, stays out of sight. A problem found while a message box waits can cover that message box. In these cases the user should see the new message and be able to answer the waiting one.

The worst case starts in Sobre_Ventanas_Alerta. It asks Archivos_Con_Ventana_Abierta for running alerts and sets Qt::WindowStaysOnTopHint when there are any. Its own comment says that the flag is never cleared, so a window keeps it for its whole life. The problems box is not modal and can stay open for hours, so it easily outlives the alert that put it in that layer.

Suppose an alert is open when the first problem arrives: the problems box gets the flag, and then the alert closes. The user runs a command that ends in File_Not_Found. Today the list of alerts is empty, so the message box opens in the normal layer while the problems box is still in the top one. The message box is modal, may lie completely under the other, and blocks it. With the new check, the visible problems box counts as a reason to set the flag, so the message box opens in the same layer and can come out above it.

I considered clearing the flag once the alerts are gone. That needs something to watch for alert processes ending, and changing the flags of an open window hides it until it is shown again. Looking through QApplication::topLevelWidgets() when a window is about to open is simpler and needs no stored state. The scan counts visible windows with the flag, so a closed box still awaiting deletion has no effect, while a minimised one does, since the user can restore it. Any dialog that calls Sobre_Ventanas_Alerta gets the same correction. Checking our own windows first also avoids reading the process list when the answer is already known.

The second fault is the test on pCaja. The box has WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the object survives until control returns to the event loop. During that interval the QPointer is not null. A queued call already waiting when the user presses OK can run before the deletion, and problems from the alert thread probably arrive that way.

Take "Error 5 - first" in the box, the user closing it, and "Error 6 - second" arriving before the deletion. Today pCaja is still set, so the second text is appended to the old box, which is shown again with both texts and then destroyed. The user sees at most a flash. With isHidden() in the condition, the closed box counts as none: a new one is built holding only "Error 6 - second", and the old one goes away through its pending deletion. This also keeps the promise that closing the box empties it.

I prefer isHidden() to clearing pCaja from the dialog's finished signal. A handler for that signal would have to capture the TCajaProblemas object, while the dialog belongs to rDueno, so their lifetimes are not tied together. A minimised window is not hidden in Qt's sense, so a minimised box is still reused and keeps its earlier problems.

Reusing a minimised box exposes the third fault. The present branch for an open box calls show() and raise(), and neither restores a minimised window. The new text goes into a box that remains in the task bar. Clearing only Qt::WindowMinimized from the window state before showing it fixes this and leaves a maximised box maximised.

The fourth case is a problem found while a message box waits for an answer. The problems box starts at 560 by 300, which is probably larger than most message boxes, and it is shown or raised last. It can therefore cover the message box, and because the message box is modal, the user cannot close what covers it. After showing the problems box, I want to raise and activate the waiting QMessageBox. I limit this to QMessageBox on purpose: raising any modal dialog could put a large editor window over the problem that has just been reported.

Raising only works within one layer. If an alert appears after the message box opened in the normal layer, putting the problems box in the alert layer would leave the message box under it whatever I raise. I cannot move the message box instead, because changing its flags hides it, and hiding a dialog ends its exec() as if it had been dismissed. So in that situation the problems box stays in the normal layer, and a later problem can move it once the message box has been answered. These steps apply to new and reused boxes alike, so I put them in one helper, Traer_Al_Frente, which both paths reach.

The last fault is in scrolling. The comment says that the newest problem is in view, but ensureCursorVisible() follows the text cursor, and appendPlainText() does not bring a cursor placed elsewhere to the end. If the user clicks on the first of forty problems and a forty-first arrives, the view goes back to the first. Setting the vertical scroll bar to its maximum shows the end of the text wherever the cursor is. Moving the cursor to the end would also work, but it would drop a selection the user may be about to copy.

Nothing changes for callers in signatures or return values. The visible differences are the layer, the restored window, the stacking and focus of a waiting message box, and the scroll position. The comments on the layer and on pCaja need to describe the new rules.

Tests need real boxes, so the answerer set through Fijar_Respondedor_Cajas must be empty. One should close the problems box and report again before processing deferred deletes, then expect a visible box with only the second text after they run. Others should minimise the box and check the state after a new problem, put the cursor at the start of a long text and check that the scroll bar ends at its maximum, and show any window with the stay-on-top flag and check that Sobre_Ventanas_Alerta sets it on a second one. Actual stacking depends on the window manager, so I would check that by hand.

@@ -5,7 +5,9 @@
  * shows it as a modal QMessageBox. TCajaProblemas::Mostrar asks the same answerer first; without
  * one, it keeps a single non-modal dialog across calls and appends each problem to its text. Every
  * window shown here first goes through Sobre_Ventanas_Alerta, so it is stacked with the alert
- * windows while any is open.
+ * windows while any is open or while a window of this program is still in their layer. The one
+ * exception is a problem found while a message box waits in the normal layer: the problems box
+ * then does not join the alert windows, so that the message box can be raised above it.
  */
 #include "organizer/gui/base/uMensajes.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +61,40 @@
     // CR LF pairs are replaced before lone CRs. In the other order, "a\r\nb" would become
     // "a\n\nb", with an empty line between the two parts.
     return rsTexto.replace(QString(CR) + QLatin1Char('\n'), QStringLiteral("\n")).replace(CR, QLatin1Char('\n'));
+}
+
+// Whether a window of this program is on the screen in the alert windows' layer, where it may have
+// stayed after the last alert closed. A closed window that waits for its deletion is hidden and
+// does not count; a minimised one does, because the user can bring it back at any time.
+bool Ventana_Propia_En_Capa_Alerta() {
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* ventana : ventanas) {
+        if (ventana->isVisible() && ventana->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// Shows the problems box, new or already open, where the user sees it. A message box that waits
+// for an answer blocks the problems box, so it must not end up covered by it: the user could
+// neither answer the one nor close the other.
+void Traer_Al_Frente(QDialog* rCaja) {
+    auto* espera = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // show() and raise() leave a minimised window minimised, so that state is cleared first. The
+    // other states stay, so a maximised box is still maximised.
+    rCaja->setWindowState(rCaja->windowState() & ~Qt::WindowMinimized);
+    // raise() only works within one layer. While a message box waits in the normal layer, the box
+    // does not leave it; a later problem can still move it. The message box itself cannot change
+    // layer, because a change of flags hides it and that would end its exec().
+    if (!espera || espera->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        Sobre_Ventanas_Alerta(rCaja);
+    // Also needed for an open box: a change of flags has hidden it.
+    rCaja->show();
+    rCaja->raise();
+    if (espera) {
+        espera->raise();
+        espera->activateWindow();
+    }
 }
 
 // With an answerer set, its result is returned as is, with no beep and no window.
@@ -82,9 +119,10 @@
 } // namespace
 
 // The stay-on-top flag is only ever set here, never cleared, so a window that got it keeps it for
-// its whole life.
+// its whole life. It can outlive the alert windows, and a box opened in the normal layer would then
+// be hidden under it, so such a window counts here as much as an open alert window.
 void Sobre_Ventanas_Alerta(QWidget* rVentana) {
-    if (!Archivos_Con_Ventana_Abierta(QStringLiteral("Chimora")).isEmpty())
+    if (Ventana_Propia_En_Capa_Alerta() || !Archivos_Con_Ventana_Abierta(QStringLiteral("Chimora")).isEmpty())
         rVentana->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
@@ -153,9 +191,11 @@
         Respondedor()(caja);
         return;
     }
-    // pCaja is a QPointer. Once the box is closed and deleted (WA_DeleteOnClose), it reads null
-    // and the next problem builds a fresh, empty box, with pTexto pointing into the new one.
-    if (!pCaja) {
+    // pCaja is a QPointer and reads null once the box is deleted. But WA_DeleteOnClose deletes a
+    // closed box only when control is back in the event loop, and a problem added before that would
+    // vanish with it. So a hidden box counts as none: the next problem builds a fresh, empty box,
+    // with pTexto pointing into the new one, and the closed box goes with its pending deletion.
+    if (!pCaja || pCaja->isHidden()) {
         // A window of its own (not a message box): its text scrolls, however many files a load
         // rejects.
         pCaja = new QDialog(rDueno, Qt::Dialog);
@@ -183,20 +223,16 @@
         // Only the starting size is set; longer text scrolls inside the edit, which takes the
         // row's spare width.
         pCaja->resize(560, 300);
-        Sobre_Ventanas_Alerta(pCaja);
-        pCaja->show();
-    } else {
-        // An alert window that appeared since the box opened: the box joins its layer (a change
-        // of flags hides the window, so it is shown again).
-        Sobre_Ventanas_Alerta(pCaja);
-        pCaja->show();
-        pCaja->raise();
-    }
+    }
+    Traer_Al_Frente(pCaja);
     // Problems are set apart by an empty line; the newest is in view.
     if (!pTexto->document()->isEmpty())
         pTexto->appendPlainText(QString());
     pTexto->appendPlainText(Con_Saltos(rsTexto));
-    pTexto->ensureCursorVisible();
+    // The text cursor may be where the user last clicked, on an older problem, so the view goes to
+    // the end by the scroll bar. The cursor is not moved, which would drop a selection.
+    auto* barra = pTexto->verticalScrollBar();
+    barra->setValue(barra->maximum());
 }
 
 } // namespace Organizer
